Blend indices stored as shorts reach the vertex array as signed components, although the programs declare that input as unsigned, and OpenGL does not define the result of such a mismatch. They should arrive unsigned.

The slip is easy to make because the rules for placing an element are spread over two switches in the location lookup and a special case in the constructor. Please state in one place which location each semantic takes and how that location is read, and make the build fail if a semantic has no location. Every other placement, drop and reported feature should stay as it is.

The job here is to turn a vertex declaration into attributes: each element needs a form (size, type, normalised) and a location, and the pair then goes into a vertex array object. The form comes from FindForm, which looks at the element type alone. The location comes from FindLocation, which looks at the semantic and the index. What the location expects from the form is decided in neither function, but in the constructor.

That constructor code is where the real defect lies. It sets integer when the location is kBlendIndicesLocation, then drops the element if its type is GL_FLOAT or its size is GL_BGRA. Anything else passes with its form untouched. For VET_SHORT4 that form is size 4 with GL_SHORT, so glVertexArrayAttribIFormat is called with a signed type.

The programs of this plug-in declare location 2 as uvec4. OpenGL defines the value of an unsigned integer input only when the array supplies unsigned integer components, so a signed short array behind a uvec4 is undefined. Many drivers probably pass the bits through, and that would explain how such a mismatch can go unnoticed. I do not want skinning to depend on it.

The smallest remedy would be one more condition in the constructor that swaps GL_SHORT for GL_UNSIGNED_SHORT. It would work, but it adds another exception to a place that already holds one. The knowledge about blend indices would then sit in the second switch of FindLocation, in the integer flag, and in two separate conditions on the form.

FindLocation has a similar awkwardness. It switches on the semantic for texture coordinates and diffuse, leaves that switch, rejects any index other than 0, and then switches on the semantic again. To learn what happens to a second diffuse colour or a second normal, I have to read both switches and the test between them. The default case also means that a semantic without a location gives nothing, and the compiler has no reason to complain.

So I replace the two switches with a table, kPlacementRules. Each rule has a semantic, the first index it covers, the number of indices it covers, and the placement of the first of them. A placement is a location together with an InputKind, which says whether programs read that location as floats or as unsigned integers. The second diffuse colour becomes a rule of its own that starts at index 1, and the texture coordinates become one rule that covers kTexCoordSets consecutive locations.

I considered changing the VET_SHORT entries in FindForm to GL_UNSIGNED_SHORT instead. That would be wrong, because the same entries serve float inputs such as positions and texture coordinates, where negative shorts are legitimate and must keep their value. Signedness depends on the input and not only on the element type, so the adjustment has to come after both are known. FitForm does exactly that: it takes the form and the InputKind, and it returns the form to use or nothing.

Take a declaration whose blend indices are VET_SHORT4. At present FindForm gives {4, GL_SHORT, false}, FindLocation gives kBlendIndicesLocation, the float and BGRA test lets it pass, and the attribute is stored with GL_SHORT. With the new code the form starts out the same, the placement carries InputKind::Unsigned, and FitForm returns {4, GL_UNSIGNED_SHORT, false}. Indices from 0 to 32767 have the same bits in both types, so sensible data reads as intended. A stored -1 now reads as 65535 by definition, where the result was undefined before; a negative blend index has no meaning anyway.

Now take a VET_SHORT2 texture coordinate with index 3. FindLocation gives kTexCoordLocation + 3, which is 11, and the form {2, GL_SHORT, false} goes to the float format call. In the table the rule for VES_TEXCOORD starts at index 0 and covers 8 indices, so the distance is 3 and the location is again 11. Its InputKind is Float, so FitForm returns the form unchanged and the signed type stays. Index 8 fails the count test and is dropped, as it fails index < kTexCoordSets today.

The drops at the blend-index location have to survive as well. VET_FLOAT4, VET_COLOR and VET_COLOR_ARGB still give nothing there, because FitForm rejects GL_FLOAT and the GL_BGRA size for an unsigned input. VET_COLOR_ABGR and VET_UBYTE4 already have GL_UNSIGNED_BYTE with size 4, so they pass as before. FitForm also clears normalised for an unsigned input; that has no effect on the result, since the integer format call takes no such argument, but it keeps the stored attribute honest.

The order of the checks in the constructor matters. A rejected element must neither occupy its location nor create a stream, because a later usable element may aim at the same location, and a stream created for nothing would make the pipeline supply a buffer that no attribute reads. FitForm therefore runs before the taken test and before the stream lookup, which is where the present rejection stands. The elements are still visited in declaration order, so stream numbering does not move.

NoteFeature keeps its switch. It is keyed on the location and records facts for the fixed-function side, which is a different question from how the vertex array reads memory. Folding it into the table would need a callback per rule for the position, the weights and the texture coordinates, and I think that would be harder to read than the switch. Only its comment about the texture coordinate case needs mending, because the guarantee it relies on now comes from the table.

The table also makes a compile-time check possible. CoversAllSemantics walks over the kVertexElementSemanticNum semantics and requires a rule with firstIndex 0 for each, and a static_assert holds it to that. If the engine gains a tenth semantic and raises that constant, this plug-in stops building until somebody decides on a location. The engine's enum is numbered from 0 without gaps, so a plain counter is enough. At run time the cost is a scan of ten rules per element while a layout is built, which is negligible.

A test should build a layout with VET_SHORT4 blend indices and query the attribute type at location 2 from the vertex array, expecting GL_UNSIGNED_SHORT, and it should check that a short texture coordinate still reports GL_SHORT. A second diffuse colour should set the specular feature, and a ninth texture coordinate set should leave texCoordSets at 8. Float blend indices on a source of their own should give neither the blendIndices feature nor an entry in GetStreams. Such a test needs a context for the type query, whereas the features and streams are filled in even when there is no usable device.

@@ -18,6 +18,7 @@
 };
 
 // Packed colours are read as (r, g, b, a) whatever their order; whole numbers keep their value.
+// This is the form for a float input; FitForm turns it into the one for an unsigned input.
 std::optional<ElementForm> FindForm(EVertexElementType type) {
     switch (type) {
     case VET_FLOAT1: return ElementForm{1, GL_FLOAT, false};
@@ -37,36 +38,71 @@
     return std::nullopt;
 }
 
-// Every form except GL_FLOAT is whole. The constructor uses this to keep floats away from the
-// blend-index location, which is read as integers.
-bool IsWhole(GLenum type) { return type != GL_FLOAT; }
-
-// Where an element goes; none for a second position and the like, which no program reads.
-std::optional<GLuint> FindLocation(CVertexElement const& element) {
+// How the programs declare the input at a location: as floats, which GL makes from every form, or
+// as unsigned integers, which it takes from whole numbers only.
+enum class InputKind { Float, Unsigned };
+
+// The form in which an element reaches an input of that kind; none if it cannot.
+std::optional<ElementForm> FitForm(ElementForm form, InputKind input) {
+    if (input == InputKind::Float) return form;
+    // The integer format call takes neither floats nor the GL_BGRA size.
+    if (form.type == GL_FLOAT || form.size == GL_BGRA) return std::nullopt;
+    // GL leaves signed components undefined for an unsigned input. Values from 0 up have the same
+    // bits in both types.
+    if (form.type == GL_SHORT) form.type = GL_UNSIGNED_SHORT;
+    form.normalised = false;
+    return form;
+}
+
+// Where an element goes, and how the programs read it there.
+struct Placement {
+    GLuint location;
+    InputKind input;
+};
+
+// Places `count` elements of a semantic, from `firstIndex` on, at consecutive locations from `first`.
+struct PlacementRule {
+    EVertexElementSemantic semantic;
+    unsigned firstIndex, count;
+    Placement first;
+};
+
+// Elements that no rule covers are dropped: a second position and the like, which no program reads,
+// and texture coordinate sets from kTexCoordSets on.
+constexpr PlacementRule kPlacementRules[] = {
+    {VES_POSITION, 0, 1, {kPositionLocation, InputKind::Float}},
+    {VES_BLENDWEIGHTS, 0, 1, {kBlendWeightsLocation, InputKind::Float}},
+    {VES_BLENDINDICES, 0, 1, {kBlendIndicesLocation, InputKind::Unsigned}},
+    {VES_NORMAL, 0, 1, {kNormalLocation, InputKind::Float}},
+    {VES_DIFFUSE, 0, 1, {kDiffuseLocation, InputKind::Float}},
+    // Some vertices call their second colour a second diffuse one.
+    {VES_DIFFUSE, 1, 1, {kSpecularLocation, InputKind::Float}},
+    {VES_SPECULAR, 0, 1, {kSpecularLocation, InputKind::Float}},
+    {VES_POINTSIZE, 0, 1, {kPointSizeLocation, InputKind::Float}},
+    {VES_TANGENT, 0, 1, {kTangentLocation, InputKind::Float}},
+    {VES_TEXCOORD, 0, kTexCoordSets, {kTexCoordLocation, InputKind::Float}},
+};
+
+// Whether the first element of every semantic has a place.
+constexpr bool CoversAllSemantics() {
+    for (unsigned semantic = 0; semantic < kVertexElementSemanticNum; ++semantic) {
+        bool covered = false;
+        for (PlacementRule const& rule : kPlacementRules)
+            covered = covered || (rule.semantic == semantic && rule.firstIndex == 0);
+        if (!covered) return false;
+    }
+    return true;
+}
+static_assert(CoversAllSemantics(), "a vertex element semantic has no location");
+
+std::optional<Placement> FindPlacement(CVertexElement const& element) {
     unsigned const index = element.GetIndex();
-    switch (element.GetSemantic()) {
-    // Texture coordinate set n goes to kTexCoordLocation + n, so sets 0 to kTexCoordSets - 1 get
-    // consecutive locations and later sets are dropped.
-    case VES_TEXCOORD: return index < kTexCoordSets ? std::optional<GLuint>(kTexCoordLocation + index) : std::nullopt;
-    case VES_DIFFUSE:
-        // Some vertices call their second colour a second diffuse one.
-        return index == 0   ? std::optional<GLuint>(kDiffuseLocation)
-               : index == 1 ? std::optional<GLuint>(kSpecularLocation)
-                            : std::nullopt;
-    default: break;
-    }
-    // Every other semantic has a single location, so only its first index is placed.
-    if (index != 0) return std::nullopt;
-    switch (element.GetSemantic()) {
-    case VES_POSITION: return kPositionLocation;
-    case VES_BLENDWEIGHTS: return kBlendWeightsLocation;
-    case VES_BLENDINDICES: return kBlendIndicesLocation;
-    case VES_NORMAL: return kNormalLocation;
-    case VES_SPECULAR: return kSpecularLocation;
-    case VES_POINTSIZE: return kPointSizeLocation;
-    case VES_TANGENT: return kTangentLocation;
-    default: return std::nullopt;
-    }
+    for (PlacementRule const& rule : kPlacementRules) {
+        if (rule.semantic != element.GetSemantic() || index < rule.firstIndex) continue;
+        unsigned const distance = index - rule.firstIndex;
+        if (distance < rule.count) return Placement{rule.first.location + distance, rule.first.input};
+    }
+    return std::nullopt;
 }
 
 void NoteFeature(VertexFeatures& features, GLuint location, ElementForm const& form) {
@@ -83,7 +119,7 @@
     case kSpecularLocation: features.specular = true; break;
     case kPointSizeLocation: features.pointSize = true; break;
     case kTangentLocation: break;
-    // Only texture coordinate locations reach here, because FindLocation gives no others beyond
+    // Only texture coordinate locations reach here, because kPlacementRules has no others beyond
     // the cases above, so set is below kTexCoordSets. texCoordSets becomes one above the highest
     // set seen, so sets 0 and 2 give 3.
     default: {
@@ -98,17 +134,17 @@
 GLVertexLayout::GLVertexLayout(GLDevice& device, CVertexDeclaration const& declaration)
     : GLObject(device, Order::Contents) {
     for (CVertexElement const* const element : declaration.GetElements()) {
-        auto const form = FindForm(element->GetType());
-        auto const location = FindLocation(*element);
-        if (!form || !location) continue;
-        // Blend indices are bound with the integer format call, so they need a whole type with a
-        // numeric size. A float or BGRA colour there is dropped.
-        bool const integer = *location == kBlendIndicesLocation;
-        if (integer && (!IsWhole(form->type) || form->size == GL_BGRA)) continue;
+        auto const known = FindForm(element->GetType());
+        auto const placement = FindPlacement(*element);
+        if (!known || !placement) continue;
+        // An element that the input at its location cannot take is dropped here, before it can
+        // occupy the location or bring in a stream.
+        auto const form = FitForm(*known, placement->input);
+        if (!form) continue;
         // The first element placed at a location wins, and a later one aiming at the same location
         // is dropped.
         bool const taken = std::any_of(m_attributes.begin(), m_attributes.end(),
-                                       [&](Attribute const& other) { return other.location == *location; });
+                                       [&](Attribute const& other) { return other.location == placement->location; });
         if (taken) continue;
 
         // Streams are numbered by first appearance, not by source number: sources 3 then 1 become
@@ -120,9 +156,10 @@
             m_streams.push_back({element->GetSource(), declaration.GetSourceUnitSizeInByte(element->GetSource())});
             stream = m_streams.end() - 1;
         }
-        m_attributes.push_back({*location, static_cast<GLuint>(stream - m_streams.begin()), element->GetOffset(),
-                                form->size, form->type, form->normalised, integer});
-        NoteFeature(m_features, *location, *form);
+        m_attributes.push_back({placement->location, static_cast<GLuint>(stream - m_streams.begin()),
+                                element->GetOffset(), form->size, form->type, form->normalised,
+                                placement->input == InputKind::Unsigned});
+        NoteFeature(m_features, placement->location, *form);
     }
     // The vertex array is built from m_attributes, so this call must come after the loop.
     _RestoreNames();
@@ -150,6 +187,7 @@
         // Offsets are relative to each stream's start, and the binding index is the stream's
         // position in m_streams.
         glEnableVertexArrayAttrib(m_name, attribute.location);
+        // FitForm has made the type of an integer attribute unsigned, as the programs declare it.
         if (attribute.integer)
             glVertexArrayAttribIFormat(m_name, attribute.location, attribute.size, attribute.type, attribute.offset);
         else
